The expectations for a settings store that falls back to its defaults are spelled out twice in the settings tests. The table in AnythingButAnObjectReadsAsDefaults repeats the same four default values in seven rows, and HostileFilesReadAsDefaultsAndStayUntilARealChange checks them again one by one, with a different check on the root. State these defaults in one place that both tests rely on, so that a changed default is one correction. The object with real values sits in a table about defaults, so give it a test whose name says what it proves. No existing check may get weaker.

AnythingButAnObjectReadsAsDefaults carries four expectation columns in its Case struct: uiWidth, reduceMotion, showHints and quickstartSeen. Seven of its eight rows fill them with the same values, 0, false, true, false. Only the row labelled "object" differs, with 1280, true, false, true. The columns therefore exist for the sake of one row, and that row contradicts the name of the test, because an object with real values does not read as defaults.

HostileFilesReadAsDefaultsAndStayUntilARealChange states the same knowledge again as five separate expectations on the store. If a default changed, seven rows and a block of assertions in another test would all need the same correction, and a missed one would fail for a reason unrelated to what its test is about. The two tests also disagree on how to check the root: the first asks root.isObject(), the second asks that root.getDynamicObject() is not null.

I put the fallback state into one fixture function, expectDefaults, which takes the store and a label. It belongs in the fixture because both tests use it and nothing outside this suite needs it. It can be static, since it looks only at the store it is given. For the root I take the getDynamicObject() form. That is the pointer through which members are reached, and a non-null result already means that the var holds an object, so the first test loses nothing by the switch and the second keeps exactly what it has.

Another way would be to keep the columns and give them default member initialisers, so that only the "object" row spells out its values. That shortens the table, but the hostile test would still hold its own copy of the defaults, and the odd row would stay under a misleading name. Merging the two tables into one does not fit either, because the hostile test goes on to make a real change for each row and compares directory entries, while the first test includes a missing file and only checks whether the file exists.

The "object" row moves to a test of its own, AnObjectReadsAsItsValues. It matters as the counterpart of the defaults: a store that ignored its file altogether would pass every default row, and only a value that differs from its default exposes it. The new test creates the parent folder itself, as the table test does, because writing the file directly needs that folder. It keeps the root check and the check that the file still exists after loading.

Two inputs show the effect. For the text [1, 2, 3], the present row expects an object root, which the loop asks of every row, and width 0, motion not reduced, hints shown and quickstart not seen, these four read from its own columns. Afterwards the row holds only the label "array" and the text, and expectDefaults asks for the same five things. For the object with uiWidth 1280, reduceMotion true, showHints false and quickstartSeen true, the present loop compares against 1280, true, false, true; the new test expects those same four values directly.

Failure messages need some care. An expectation inside a shared function reports the line of that function and not the line of the calling test. Each one therefore still streams the label, so a failure in the table says "malformed" or "FIFO" as it does today, and the framework prints the name of the running test as well. I use the EXPECT forms throughout, as both tests do now, so one wrong setting does not hide the others and the loops carry on to their next row.

The comment above the first test also has to change, since it describes a last row that turns every default round, and that row is no longer in the table. The loop's own check that loading neither creates nor deletes the file stays where it is, because it depends on whether the row has a text at all. The settings store itself is not involved: the same inputs are loaded and the same results are expected, so both tests and the new one should pass with the store as it stands.

@@ -69,6 +69,17 @@
         return keys;
     }
 
+    // What a store holds when its file gives it nothing to use. The root is an object even then, so
+    // later sets have somewhere to put their keys.
+    static void expectDefaults (const DravikUiSettings& store, const char* label)
+    {
+        EXPECT_NE (store.root.getDynamicObject(), nullptr) << label;
+        EXPECT_EQ (store.uiWidth(), 0) << label;
+        EXPECT_FALSE (store.reduceMotion()) << label;
+        EXPECT_TRUE (store.showHints()) << label;
+        EXPECT_FALSE (store.quickstartSeen()) << label;
+    }
+
     // Declared before file, whose initialiser uses it. The fresh Uuid keeps test processes running
     // side by side out of each other's folders.
     juce::File folder { juce::File::getSpecialLocation (juce::File::tempDirectory)
@@ -157,28 +168,22 @@
 }
 } // namespace
 
-// Whatever the file holds, the root ends up as an object, so later sets have somewhere to put
-// their keys. The defaults are width 0, motion not reduced, hints on and quickstart not seen; the
-// last row turns each of them round to show that real values do get through.
+// Loading such a file gives the defaults, and a missing file stays missing.
 TEST_F (UiSettings, AnythingButAnObjectReadsAsDefaults)
 {
     struct Case
     {
         const char* label;
         const char* text; // null: no file at all
-        int uiWidth;
-        bool reduceMotion, showHints, quickstartSeen;
     };
     const Case cases[] = {
-        { "missing", nullptr, 0, false, true, false },
-        { "empty", "", 0, false, true, false },
-        { "malformed", "{\"uiWidth\": 12", 0, false, true, false },
-        { "array", "[1, 2, 3]", 0, false, true, false },
-        { "number", "42", 0, false, true, false },
-        { "string", "\"hello\"", 0, false, true, false },
-        { "null", "null", 0, false, true, false },
-        { "object", "{\"uiWidth\": 1280, \"reduceMotion\": true, \"showHints\": false, \"quickstartSeen\": true}",
-          1280, true, false, true },
+        { "missing", nullptr },
+        { "empty", "" },
+        { "malformed", "{\"uiWidth\": 12" },
+        { "array", "[1, 2, 3]" },
+        { "number", "42" },
+        { "string", "\"hello\"" },
+        { "null", "null" },
     };
     file.getParentDirectory().createDirectory();
 
@@ -190,13 +195,25 @@
             ASSERT_TRUE (file.replaceWithText (c.text));
 
         const auto store = storeOver (file);
-        EXPECT_TRUE (store.root.isObject()) << c.label;
-        EXPECT_EQ (store.uiWidth(), c.uiWidth) << c.label;
-        EXPECT_EQ (store.reduceMotion(), c.reduceMotion) << c.label;
-        EXPECT_EQ (store.showHints(), c.showHints) << c.label;
-        EXPECT_EQ (store.quickstartSeen(), c.quickstartSeen) << c.label;
+        expectDefaults (store, c.label);
         EXPECT_EQ (file.existsAsFile(), c.text != nullptr) << c.label << ": reload never writes";
     }
+}
+
+// Every value differs from its default, so a store that ignored the file would fail here.
+TEST_F (UiSettings, AnObjectReadsAsItsValues)
+{
+    file.getParentDirectory().createDirectory();
+    ASSERT_TRUE (file.replaceWithText (
+        "{\"uiWidth\": 1280, \"reduceMotion\": true, \"showHints\": false, \"quickstartSeen\": true}"));
+
+    const auto store = storeOver (file);
+    EXPECT_TRUE (store.root.isObject());
+    EXPECT_EQ (store.uiWidth(), 1280);
+    EXPECT_TRUE (store.reduceMotion());
+    EXPECT_FALSE (store.showHints());
+    EXPECT_TRUE (store.quickstartSeen());
+    EXPECT_TRUE (file.existsAsFile());
 }
 
 TEST_F (UiSettings, AnEqualValueWritesNothing)
@@ -369,11 +386,7 @@
         const auto before = kirne::test::entryOf (file);
 
         auto store = storeOver (file);
-        EXPECT_NE (store.root.getDynamicObject(), nullptr) << c.label;
-        EXPECT_EQ (store.uiWidth(), 0) << c.label;
-        EXPECT_FALSE (store.reduceMotion()) << c.label;
-        EXPECT_TRUE (store.showHints()) << c.label;
-        EXPECT_FALSE (store.quickstartSeen()) << c.label;
+        expectDefaults (store, c.label);
         EXPECT_TRUE (kirne::test::sameEntry (before, kirne::test::entryOf (file))) << c.label;
 
         // A real change has to turn even a FIFO or a link into an ordinary file that reads back.
